When the rate bench fails, its closing line often misleads. A touch that has no effect is reported as a spread above the bar. A feeder that allocates, or that makes the wrong number of frames, ends with the sentence that every spread is fine, although the exit code is 1. Please have the closing lines state each failure for what it is, with the touch's name where it concerns one. The summary under each table should also give the spread of all three ranges and the rates at which their lowest and highest results came. What passes and fails stays the same.

The program reduces everything it finds to two booleans. `PrintTouch` answers whether a touch passed, `PrintAllocations` answers whether the ten moving fingers passed, and `main` combines them into the exit code. The closing sentence, however, is chosen from `isWithinBar` alone. So the exit code knows about both checks, while the text knows about only one of them.

The clearest case is a failing allocation check. Suppose every touch is fine and the feeder allocates 3 times during the moves. `PrintAllocations` returns false and `main` returns 1, yet the last line reads "every spread is within the bar of 5 %". Whoever looks at a red job then has to find the allocation line further up and know that its number should have been 0.

The frame count has the same problem and is even quieter. The return statement also demands that `sink.frames` equals 10001, but the comment above the function speaks only of allocating. With 0 allocations and 9999 frames the program exits with 1, prints a line that looks healthy, and closes with the sentence about spreads.

The third case is a touch that does nothing. `PrintTouch` ends with `steps.Spread() <= SpreadBar && steps.high != 0`, so results that are all 0 count as a failure, which is right. But `main` then prints "FAILED: a spread is above the bar of 5 %", although equal results have no spread at all. That message sends the reader after a dependence on rates, when in fact the component has not reacted to the touch.

Even a genuine spread failure is hard to follow up. The closing line does not name the touch, and `Range` keeps only the values `low` and `high`. For the phase 0 runs of the fixed steps one can search the table for the two extremes, but the runs at the other phases and those of `LatestEvent` never appear in a table. Their ranges are printed without any hint of the rates behind them, and without a spread to compare with the bar.

I therefore replace the booleans with a list of failure texts that both functions append to. `main` prints the old success sentence when the list is empty, and otherwise one FAILED line for each entry. The exit code follows from the same list, so text and exit code can no longer contradict each other. Returning a string from each function would also work, but the allocation check can fail in two ways at once, and a list takes both without any joining.

To name the rates, `Range` has to remember where its ends came from. `Add` now takes the run along with the value, and a small `Run` struct holds the event rate, the picture rate and the phase. I considered storing all results and searching them afterwards, but the range already sees every value as it arrives, so keeping two runs beside the two numbers is enough.

The arithmetic of `Add` must not change. Today the first value sets both ends, and later ones go through `std::min` and `std::max`. The new form replaces `low` when the range is empty or the value is smaller, and `high` when it is empty or the value is larger. Given 9.0 at 60 events and 20 pictures, 9.0 at 60 and 30, and 9.6 at 60 and 60, both forms end with 9.0 and 9.6. The new one also knows that the lowest came first at 60 and 20, and the highest at 60 and 60.

Equal results need some care in the output. For a touch that counts messages, every run should give the same number, and then the lowest and the highest run are both simply the first one. Printing that pair of rates would suggest a meaning that it does not have. `PrintRange` therefore names the runs only when `low` is below `high`, and otherwise prints just the range and its spread.

I give each of the three ranges its own line, because the spread and two runs for each would make the present single line unreadable. The values keep their three decimals and the spread its single one. This does change the layout of the summary, so a script that picks numbers out of that line would have to be adapted. The table of rates above it stays as it is.

The decision itself stays equivalent. A touch fails as having no effect when both ends are 0, and otherwise when its spread is not within `SpreadBar`. One corner is a range whose `high` is 0 while `low` is negative, which the old condition rejected through `steps.high != 0`. The spread is taken relative to the largest magnitude, as the comment on the bar probably says too, so such a range has a spread of 100 % and still fails. I keep the comparison as `<=`, so that a spread of exactly 5 % passes as before. The phases and the latest event remain information and do not decide anything.

In the failure text I print the spread with two decimals rather than one. A spread of 5.04 % would otherwise read as 5.0 % above a bar of 5 %, which looks like a mistake in the program. The bar in that text is computed from `SpreadBar`, so the two cannot drift apart there.

The allocation check has a trap of its own. The failure texts are strings, and the vector that holds them grows, so writing a failure can itself go through the counter `allocations`. The difference has to be taken once, directly after the loop, and everything afterwards has to use that copy. With 3 allocations and 9999 frames the function now adds two entries, one with the 3 and one with the 9999 and the expected 10001, and neither is inflated by the reporting.

No input of the program can provoke these failures, so the paths are best checked by changing a constant locally. Lowering the bar should name each touch that exceeds it, and expecting another number of frames should give a single FAILED line about frames without the success sentence. An ordinary passing build must still end with "every spread is within the bar of 5 %" and exit with 0, and after a failure the remaining touches must still be played and printed, which the plain loop in `main` ensures.

@@ -340,15 +340,45 @@
     return touch.result(before, viewer.TakeSnapshot().camera.GetLocation(), messages);
 }
 
+// What a result was played with.
+struct Run {
+    double events = 0;    // a second
+    double pictures = 0;  // a second
+    double phase = 0;     // of a scan, at which the finger landed
+};
+
+std::string Fixed(double value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// The phase is told only where the finger landed between two scans.
+std::string NameOf(const Run& run) {
+    std::string name = Fixed(run.events, 0) + " events/s and " + Fixed(run.pictures, 0) + " pictures/s";
+    if (run.phase > 0) {
+        name += " (landing at " + Fixed(run.phase, 2) + " of a scan)";
+    }
+    return name;
+}
+
 struct Range {
     double low = 0;
     double high = 0;
+    Run lowest;   // the first run that gave the low end
+    Run highest;  // and the high one
     bool isEmpty = true;
 
-    void Add(double value) {
+    void Add(double value, const Run& run) {
         // The first value sets both ends.
-        low = isEmpty ? value : std::min(low, value);
-        high = isEmpty ? value : std::max(high, value);
+        if (isEmpty || value < low) {
+            low = value;
+            lowest = run;
+        }
+        if (isEmpty || value > high) {
+            high = value;
+            highest = run;
+        }
         isEmpty = false;
     }
     [[nodiscard]] double Spread() const {
@@ -359,8 +389,17 @@
     }
 };
 
-// False when the results differ by more than the bar, or nothing came of the touch.
-bool PrintTouch(const Touch& touch) {
+// One line of the summary under a table. Where all results are equal, no run stands out and none is named.
+void PrintRange(const char* feeding, const Range& range) {
+    std::printf("  %s: %.3f to %.3f, spread %.1f %%", feeding, range.low, range.high, 100 * range.Spread());
+    if (range.low < range.high) {
+        std::printf("; lowest at %s, highest at %s", NameOf(range.lowest).c_str(), NameOf(range.highest).c_str());
+    }
+    std::printf("\n");
+}
+
+// Adds a failure when the results differ by more than the bar, or nothing came of the touch.
+void PrintTouch(const Touch& touch, std::vector<std::string>& failures) {
     Range steps;
     Range latest;
     Range phases;
@@ -375,21 +414,28 @@
             // Each cell plays five times: fixed steps at phase 0, latest event at phase 0, and
             // fixed steps at each of the three phases.
             const double value = Play<FixedStep>(touch, events, pictures, 0);
-            steps.Add(value);
-            latest.Add(Play<LatestEvent>(touch, events, pictures, 0));
+            steps.Add(value, {events, pictures, 0});
+            latest.Add(Play<LatestEvent>(touch, events, pictures, 0), {events, pictures, 0});
             std::printf("%11.3f", value);
             for (const double phase : Phases) {
-                phases.Add(Play<FixedStep>(touch, events, pictures, phase));
+                phases.Add(Play<FixedStep>(touch, events, pictures, phase), {events, pictures, phase});
             }
         }
         std::printf("\n");
     }
-    std::printf("  %.3f to %.3f, spread %.1f %%", steps.low, steps.high, 100 * steps.Spread());
-    std::printf("; landing anywhere in a scan %.3f to %.3f", phases.low, phases.high);
-    std::printf("; latest event a picture %.3f to %.3f\n", latest.low, latest.high);
-    // Only the phase 0 fixed-step runs decide; a largest result of 0 means the touch did nothing
-    // and fails too.
-    return steps.Spread() <= SpreadBar && steps.high != 0;
+    PrintRange("fixed steps", steps);
+    PrintRange("landing anywhere in a scan", phases);
+    PrintRange("latest event a picture", latest);
+    // Only the phase 0 fixed-step runs decide; results that are all 0 mean the touch did nothing,
+    // which fails too.
+    const bool isWithinBar = steps.Spread() <= SpreadBar;
+    if (steps.low == 0 && steps.high == 0) {
+        failures.push_back(touch.name + ": nothing came of the touch");
+    } else if (!isWithinBar) {
+        // Two decimals, so that a spread just above the bar does not read as the bar itself.
+        failures.push_back(touch.name + ": the spread of " + Fixed(100 * steps.Spread(), 2) +
+                           " % is above the bar of " + Fixed(100 * SpreadBar, 0) + " %");
+    }
 }
 
 class CountingSink : public input::FeederSink {
@@ -400,8 +446,9 @@
     int frames = 0;
 };
 
-// Ten fingers that move, with 120 reports and 60 pictures a second. False when the feeder allocates.
-bool PrintAllocations() {
+// Ten fingers that move, with 120 reports and 60 pictures a second. Adds a failure when the feeder allocates, and one
+// when it does not make the frames that it should.
+void PrintAllocations(std::vector<std::string>& failures) {
     CountingSink sink;
     // The ten downs are fed before counting begins, so only the moves and pictures are measured.
     input::TouchFeeder feeder(sink, {.mouseEcho = true});
@@ -420,22 +467,36 @@
             feeder.Advance(time);
         }
     }
-    std::printf("\nten moving fingers: %zu allocations in %d frames\n", allocations - before, sink.frames);
+    // Read once, right after the loop: the texts of the failures allocate too.
+    const std::size_t counted = allocations - before;
+    std::printf("\nten moving fingers: %zu allocations in %d frames\n", counted, sink.frames);
     // Passes only with no new allocation and exactly 10001 frames.
-    return allocations == before && sink.frames == 10001;
+    constexpr int expectedFrames = 10001;
+    if (counted != 0) {
+        failures.push_back("ten moving fingers: " + std::to_string(counted) + " allocations instead of none");
+    }
+    if (sink.frames != expectedFrames) {
+        failures.push_back("ten moving fingers: " + std::to_string(sink.frames) + " frames instead of " +
+                           std::to_string(expectedFrames));
+    }
 }
 
 }  // namespace
 
 int main() {
-    bool isWithinBar = true;
+    // Failures are collected, so every touch is played and printed even after one has failed.
+    std::vector<std::string> failures;
     for (const Touch& touch : Touches()) {
-        // PrintTouch comes first, so every touch is played and printed even after one has failed.
-        isWithinBar = PrintTouch(touch) && isWithinBar;
-    }
-    const bool allocatesNothing = PrintAllocations();
-    std::printf("\n%s\n",
-                isWithinBar ? "every spread is within the bar of 5 %" : "FAILED: a spread is above the bar of 5 %");
-    // Exits 1 when either the spread or the allocation check failed.
-    return isWithinBar && allocatesNothing ? 0 : 1;
-}
+        PrintTouch(touch, failures);
+    }
+    PrintAllocations(failures);
+    std::printf("\n");
+    if (failures.empty()) {
+        std::printf("every spread is within the bar of 5 %%\n");
+    }
+    for (const std::string& failure : failures) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+    // Exits 1 when any check failed, of a touch or of the ten moving fingers.
+    return failures.empty() ? 0 : 1;
+}
